The radar picture test's "drone markers ahead" check counts red pixels over the whole upper half of the square. The far drone's red edge arrow lies in that half too, so the check can pass on the arrow alone, even if no drone marker is drawn. The check should count only red that is not part of that arrow, so that missing markers fail the test.

The "drone markers ahead" check counts red pixels from x0 to x0 + side over the upper half of the square and wants more than 20. The next check counts the same red in the 20 leftmost columns over the full height and takes it as the edge arrow. The two areas overlap in the upper part of the left strip. The arrow belongs to a drone that is probably ahead as well as far to the left, so its arrow falls in that overlap. One arrow can then satisfy both checks, and the first one no longer proves what its message says.

Suppose the radar draws an arrow of 100 red pixels at the left edge and no drone markers at all. The present lines count 100 for "drone markers ahead", which is above 20, and the test passes. With the arrow left out the count is 0 and the check fails, as it should. If the markers add 150 red pixels of their own, the present count is 250 and the new one is 150, so a correct picture still passes. These pixel numbers are only examples.

The simplest remedy would be to start the count at x0 + 20. That relies on the arrow being no wider than the strip, and nothing in these checks says so: the strip only has to contain more than 5 red pixels of it. An arrow 30 pixels wide would leave its inner part in the count. A wider fixed margin would be another guess and could cut off a real marker on the left. I prefer to follow the arrow itself. Starting from the red pixels in the strip, I collect all the red connected to them and subtract that number from the plain Count. This works whatever the arrow's width, and a marker that touches neither the strip nor the arrow's patch keeps all its pixels.

Pixels that touch at a corner must count as connected, because a slanted, smoothed edge can leave pixels that meet only diagonally. The search has to stay inside the counted area, so that the number subtracted never exceeds what Count found there. Each pixel is marked when it is first reached, so it is subtracted once and the search ends. A marker that touched the arrow would be dropped with it, but the drones are meant to be ahead, well away from the left edge, so this is unlikely.

The threshold of 20 stays, and it now applies to the markers alone. Five drones should exceed it comfortably, though that still has to be confirmed by running the test with graphics. The arrow check keeps its area and its threshold of 5. The strip width becomes a shared constant, because both checks must agree on where the arrow begins. The new helper takes the same kind of plain predicate as Count, so the existing red lambda works unchanged.

@@ -76,6 +76,33 @@
     return n;
 }
 
+// Like Count, but leaves out each patch of matching pixels that reaches into the first `strip`
+// columns of the area, however far the patch extends from there. Pixels that touch by a side or a
+// corner belong to the same patch.
+int CountClearOfLeft(const std::vector<uint8_t>& px, int w, int x0, int y0, int x1, int y1, int strip,
+                     bool (*pred)(Rgb)) {
+    std::vector<bool> reached(px.size() / 4, false);
+    std::vector<int> open; // reached pixels whose neighbours are still to be looked at
+    int dropped = 0;
+    auto visit = [&](int x, int y) {
+        if (x < x0 || x >= x1 || y < y0 || y >= y1) return;
+        const int i = y * w + x;
+        if (reached[i] || !pred(At(px, w, x, y))) return;
+        reached[i] = true;
+        open.push_back(i);
+        ++dropped;
+    };
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x0 + strip; ++x) visit(x, y);
+    while (!open.empty()) {
+        const int i = open.back();
+        open.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) visit(i % w + dx, i / w + dy);
+    }
+    return Count(px, w, x0, y0, x1, y1, pred) - dropped;
+}
+
 } // namespace
 
 TEST(RadarPicture, MissileTestSceneShowsMarkersRingsAndAnEdgeArrow) {
@@ -137,11 +164,14 @@
     // Green must lead red by more than 30, which rejects greys: (60, 120, 70) counts, while (100,
     // 120, 100) does not.
     auto ringGreen = [](Rgb p) { return p.g > 90 && p.r < 110 && p.b < 130 && p.g > p.r + 30; };
-    // The upper half of the square, rows 12 to 137, is the ground ahead of the aircraft.
-    EXPECT_GT(Count(px, width, x0, y0, x0 + side, y0 + side / 2, red), 20) << "drone markers ahead";
+    const int edge = 20;
+    // The upper half of the square, rows 12 to 137, is the ground ahead of the aircraft. The far
+    // drone is ahead as well as to the left, so its red arrow lies in this half too and must not
+    // stand in for the markers.
+    EXPECT_GT(CountClearOfLeft(px, width, x0, y0, x0 + side, y0 + side / 2, edge, red), 20) << "drone markers ahead";
     // A strip 20 pixels wide, columns 12 to 31, over the full height, so the arrow may sit
     // anywhere along that edge.
-    EXPECT_GT(Count(px, width, x0, y0, x0 + 20, y0 + side, red), 5) << "edge arrow at the left edge";
+    EXPECT_GT(Count(px, width, x0, y0, x0 + edge, y0 + side, red), 5) << "edge arrow at the left edge";
     // The lower right quarter starts at 12 + 126 = 138 both ways, matching an ally placed at
     // positive x and negative z.
     EXPECT_GT(Count(px, width, x0 + side / 2, y0 + side / 2, x0 + side, y0 + side, blue), 5) << "ally behind right";
